The colour conversions depend on constants that have to agree with each other: the two switching points of the sRGB curve, its scale and offset, the pieces of the L* curve, and the XYZ matrix with the D65 white point. Today comments describe some of these relations, but nothing enforces them. A mistyped digit therefore compiles cleanly and shifts colours slightly. We want the build to stop, with a message naming the broken relation, when these constants no longer fit together. Conversion results must stay exactly as they are, and there should be no runtime cost.

The conversions here rest on relations between numbers that are currently stated only in prose. The comment in `linearized()` says its limit is 0.0031308 * 12.92, the same switching point as in `trueDelinearized()`. The comment in `labF()` says the two branches meet at the threshold. Both statements are true, but the compiler knows nothing of them, so a later change to one number can leave the other behind.

The sRGB curve is the weakest spot, because its numbers are written as literals in two functions. 12.92, 1.055, 0.055 and 2.4 each appear once in `linearized()` and once in `trueDelinearized()`, and the switching point appears as 0.040449936 in one and 0.0031308 in the other. If one copy of 12.92 became 12.29, the two functions would stop being inverses of each other for dark channels, and the result would still look plausible. I want one definition per number, and a compile-time check wherever two numbers depend on each other.

A `static_assert` suits this better than a runtime check. The inputs are constants, so the answer is known when the file is compiled, and a runtime check would cost something on each conversion only to repeat the same answer. A unit test could catch the same mistakes, but it would have to infer a wrong constant from a wrong colour, whereas an assertion can name the relation that failed. The class interface also stays as it is, since everything new lives in the unnamed namespace.

For the sRGB curve I give the six numbers names and use them in both functions. The first check is that `srgbLinearLimit * srgbSlope` equals `srgbEncodedLimit`, which is 0.0031308 * 12.92 = 0.040449936. The second is that `srgbScale - srgbOffset` is 1, so that full linear light encodes to full channel value. I keep 1.055 as its own constant and do not compute it as 1.0 + 0.055, because that sum could differ from the literal in its last bit, and I want the results to remain bit for bit the same.

For L*, `labF()` cannot be `constexpr` because `std::pow` is not usable in constant expressions in the standard this code probably targets. The straight part is plain arithmetic, so I move it into a small `constexpr` function, `labLine()`, which `labF()` then calls. `labInvf()` contains nothing but multiplication, a comparison, a subtraction and a division, so it can become `constexpr` without any change to its body. That is enough to check the curve: the cube of the line at `labEpsilon` has to give `labEpsilon` back, and the inverse has to undo the line at half of `labEpsilon`.

With the present constants, `labKappa * labEpsilon` is 8, so the line gives 24 / 116, which is 6/29, and its cube is 216/24389. At half the threshold the line gives 20 / 116. The cube of that is about 0.0051, below the threshold of about 0.0089, so `labInvf()` takes its straight branch and the check really covers it. I also check the ends: 16 / 116 has to map to 0 and 1 has to map to 1, which correspond to L* 0 and L* 100.

The matrix relation is that each row, summed and multiplied by 100, gives the matching component of `whitePointD65`. The first row sums to 0.95047001, which is 95.047001 against a white point X of 95.047. That gap of about 1e-6 comes from the printed digits, so this check needs a looser tolerance than the others, and I use 1e-5. If 0.18051042 were mistyped as 0.18015042, X would come out as 95.011001 and the build would stop. Swapping two rows fails as well, because the three white components differ; swapping two columns does not, since the sums stay equal.

The other checks compare exact relations, so 1e-12 only has to absorb floating-point rounding. It is deliberately strict: writing the rounded limit 0.04045 would be refused, since it is 6.4e-8 away from the product. No 8-bit channel would change from that, but the point is that both functions switch at the same place. `std::abs` is not dependably `constexpr` either, so `isClose()` compares the difference in both directions.

The runtime results do not move. For channel 10, `normalized` is about 0.0392, which is on the line, and `linearized()` gives about 0.3035 before and after. Channel 11 is about 0.0431, takes the power branch and gives about 0.335 both ways. Callers such as the HCT solver, which uses `trueDelinearized()`, and the contrast code, which uses `yFromLstar()`, therefore get the same values.

Two limits remain. The exponent 2.4 has no partner to be checked against without `std::pow`, so sharing `srgbGamma` between both directions is the protection it gets. The cube root in `labF()` is likewise outside what the compiler can evaluate here. A runtime test that takes the 256 channel values through `linearized()` and `delinearized()` and expects each one back would cover the power branch, and asserting the values for channels 10 and 11 would pin the switching point.

@@ -12,6 +12,7 @@
 namespace {
 
 // IEC 61966-2-1 sRGB primaries to XYZ, scaled so that Y of white is 100 after linearisation.
+// Each row times 100 sums to its component of whitePointD65, which is checked below.
 constexpr std::array<TamselColorSpace::Vec3, 3> srgbToXyz{{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
@@ -22,20 +23,68 @@
 constexpr double labEpsilon = 216.0 / 24389.0;
 constexpr double labKappa = 24389.0 / 27.0;
 
-double labF(double t) {
-    if (t > labEpsilon)
-        return std::pow(t, 1.0 / 3.0);
-    // The two branches meet at the threshold: the cube root of 216/24389 is 6/29, and the line
-    // gives (8 + 16) / 116, the same.
+// The sRGB transfer curve: a line up to the limit and a scaled, shifted power above it. The limit
+// is given both as linear light and as an encoded channel, each on a 0..1 scale.
+constexpr double srgbLinearLimit = 0.0031308;
+constexpr double srgbEncodedLimit = 0.040449936;
+constexpr double srgbSlope = 12.92;
+constexpr double srgbScale = 1.055;
+constexpr double srgbOffset = 0.055;
+constexpr double srgbGamma = 2.4;
+
+// The straight part of the L* curve, for t up to labEpsilon.
+constexpr double labLine(double t) {
     return (labKappa * t + 16) / 116;
 }
 
-double labInvf(double ft) {
+double labF(double t) {
+    // The two branches meet at the threshold: the cube root of 216/24389 is 6/29, and the line
+    // gives (8 + 16) / 116, the same.
+    if (t > labEpsilon)
+        return std::pow(t, 1.0 / 3.0);
+    return labLine(t);
+}
+
+constexpr double labInvf(double ft) {
     const double ft3 = ft * ft * ft;
     if (ft3 > labEpsilon)
         return ft3;
     return (116 * ft - 16) / labKappa;
 }
+
+// The constants above depend on each other; the checks below stop the build when they disagree.
+// The white point is compared more loosely, because the matrix is rounded to eight decimals.
+constexpr double roundingTolerance = 1e-12;
+constexpr double whitePointTolerance = 1e-5;
+
+constexpr bool isClose(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool rowGivesWhite(const TamselColorSpace::Vec3 &row, double expected) {
+    return isClose(100.0 * (row[0] + row[1] + row[2]), expected, whitePointTolerance);
+}
+
+static_assert(rowGivesWhite(srgbToXyz[0], TamselColorSpace::whitePointD65[0]),
+              "the X row of srgbToXyz does not give the D65 white point");
+static_assert(rowGivesWhite(srgbToXyz[1], TamselColorSpace::whitePointD65[1]),
+              "the Y row of srgbToXyz does not give the D65 white point");
+static_assert(rowGivesWhite(srgbToXyz[2], TamselColorSpace::whitePointD65[2]),
+              "the Z row of srgbToXyz does not give the D65 white point");
+
+static_assert(isClose(srgbLinearLimit * srgbSlope, srgbEncodedLimit, roundingTolerance),
+              "the two sRGB limits are not the same switching point");
+static_assert(isClose(srgbScale - srgbOffset, 1.0, roundingTolerance),
+              "the sRGB curve does not map white to white");
+
+static_assert(isClose(labLine(labEpsilon) * labLine(labEpsilon) * labLine(labEpsilon), labEpsilon,
+                      roundingTolerance),
+              "the branches of the L* curve do not meet at labEpsilon");
+static_assert(isClose(labInvf(labLine(labEpsilon / 2)), labEpsilon / 2, roundingTolerance),
+              "labInvf does not undo the straight part of the L* curve");
+static_assert(isClose(labInvf(16.0 / 116.0), 0.0, roundingTolerance) &&
+                  isClose(labInvf(1.0), 1.0, roundingTolerance),
+              "L* 0 and 100 do not give Y 0 and 100");
 
 } // namespace
 
@@ -48,20 +97,20 @@
 
 double TamselColorSpace::linearized(int component) {
     const double normalized = component / 255.0;
-    // The limit is 0.0031308 * 12.92, the same switching point as in trueDelinearized(): channel
-    // 10 is on the line, 11 on the power curve.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    // The limit is the same switching point as in trueDelinearized(): channel 10 is on the line,
+    // 11 on the power curve.
+    if (normalized <= srgbEncodedLimit)
+        return normalized / srgbSlope * 100.0;
+    return std::pow((normalized + srgbOffset) / srgbScale, srgbGamma) * 100.0;
 }
 
 double TamselColorSpace::trueDelinearized(double component) {
     const double normalized = component / 100.0;
     double delinearized = 0.0;
-    if (normalized <= 0.0031308)
-        delinearized = normalized * 12.92;
+    if (normalized <= srgbLinearLimit)
+        delinearized = normalized * srgbSlope;
     else
-        delinearized = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+        delinearized = srgbScale * std::pow(normalized, 1.0 / srgbGamma) - srgbOffset;
     return delinearized * 255.0;
 }
 
